The cattle tests repeat themselves and lean on positions. Adding a mob, counting milk and glasses after a punch, and the box of the two calves are each written out several times. The cow's state checks pick states by list index, the flee test works out positions and expected states inside its loop, and the growth test counts every mob type to read only four. Each such thing should be stated once and read directly, so that a failure or a changed value is easy to trace. Every present check must stay at least as strict, with the same expected values.

The tests mix what they check with how they reach it. The same expression for adding a mob stands in three tests, the milking test spells out the same two counts after each early try, and two tests make the reader compute a value before the expectation makes sense. None of this is wrong today, since the expected values are right. The cost appears when a value changes or a check fails, because the reader has to reconstruct which copy or which index is meant.

I start with adding mobs. The flee, milking and growth tests all call faunex_mob on platform::add_entity at height GROUND + 2 and z 0, and only the x coordinate and the type differ. That belongs in the fixture beside run, as add_mob with a type and an x. It returns the mob_entity pointer without asserting, because an ASSERT macro cannot be used in a function that returns a value. The callers already assert on the pointer, each in its own test body, so the line of a failure still points at the right test.

In the cow's record the checks use cow->states[1] for "flee" and cow->states[3] for "default", and a comment has to explain the numbers. The comparison of the names just before is an EXPECT_EQ, so it does not stop the test. If a state disappeared from the list, the test would report the wrong names and then still read index 3. The list is probably a std::vector, so that read would be out of range, and a crash could hide the useful message.

mob_state::get_state_by_name takes the prototype and a name and returns a pointer, and the loop over the other three types in the same test probably relies on it already. I use it for the cow as well and assert that both states and the default state's graphics_3d exist before reading them. The comparison of all four names in order stays as it is, so the order is still fixed by a check. It just no longer carries the later checks on its back.

With the present definition both ways read the same data. Index 1 is "flee", whose typical_state_time is 30, and the lookup by name gives that same state. Index 3 is "default", with chance 0.25 and the box from -1.5 to 0.75. If a state were inserted before "flee", the present lines would compare the wrong state's time with 30 as well as report the order. With the lookup, only the order check would fail, provided the states themselves are unchanged.

The one difference in failure behaviour is that a missing cow state now ends this test at the assertion, so the harvest and spawning checks after it do not run. I accept that, because the alternative is reading through a null pointer. Turning the comparison of names into an ASSERT_EQ would also prevent the bad read, but it would keep the magic indices and stop the test for a mere reordering.

The table of the steer and the calves writes the box {-0.8, -0.8, -0.5, 0.8, 0.8, 0.5} twice, with a comment saying that the two rows share it. A constant, calf_box, says the same in code, so a change to the calves' size touches one line. The steer's box stays written out as numbers. Computing it from the cow's box by a factor of 1.1 would bring floating-point rounding into an exact comparison, and it would tie the expectation to a rule instead of to the values.

The flee test starts x at -12 and adds 6 inside the argument of add_entity, which needs a comment to say that the animals stand at -6, 0, 6 and 12. At the end of the loop it copies the type into a std::string to compare it with COW and STEER, and then chooses between two expected sets. So the expectation for one animal is spread over the top and the bottom of a long loop body.

A table in the style that this test file already uses for its cases solves both. Each row holds the type, the x and the expected states, for example COW at -6 with "default", "eating" and "walking", or CALF_M at 12 with "default" and "walking". The order of the rows is the present order of the types, so the mobs are added in the same sequence and at the same places. That matters because the odd rounds use the world's ordinary generator, and I do not want to change which draws each animal gets.

In the milking test every early try is a punch followed by two calls of count_items, one for the milk and one for the glasses. I put the punch and both counts into a local lambda that returns a std::pair. The three tries then read as (0, 3) after 30 seconds, (1, 2) after another 61 seconds, and (1, 2) again for the punch straight after. These are exactly the numbers that the six present expectations hold, in the same order and with no world step between the punch and the counts.

I considered a helper that contains the expectations itself. Its failures would be reported at a line inside the helper, and they would need a SCOPED_TRACE to tell the tries apart. Comparing a returned pair keeps each EXPECT_EQ on the line of its own try, and GoogleTest prints both members of the pair, so a failure still shows whether the milk or the glass is off. The lambda stays in this test because it needs this farmer and this cow. The pair needs the utility header.

The growth test builds a std::map of all living mobs by name, and each check then reads one entry from it. It relies on operator[] to return 0 for a missing name, which a comment has to explain, and which also inserts that name into the map. Since the test only asks about four types, a count for one given type is simpler. It returns 0 by itself when nothing matches, and it keeps both present conditions: the object must be a faunex mob, and it must not be awaiting removal.

The adults are still measured against the count before the calves are added, since the map may have spawned some. If it had spawned two cows, the present lines expect before[COW] + 1, which is 3, and the new ones expect cows + 1, which is also 3. Scanning the active entities once per question costs a few more passes, but no step runs between the checks that follow the same run, so all of those see the same world. The single check that both calf counts add up to 0 becomes one check per calf. Counts cannot be negative, so this demands the same and names the calf that failed to grow. With that, the last std::map that this test file spells out is gone, and its include can go too.

What has to hold afterwards is that every expectation keeps its value, and that the timing stays as it is: 30 and 61 seconds for the milking, and CALF_GROWS_S - 5 and then 6 seconds for the growth. No new test is needed, because these are the tests and the program under them does not change. The points to review are the order in which mobs are added, the z and height in add_mob, and that each pointer is asserted before it is used.

@@ -8,9 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animal_cow/animal_cow.hpp"
@@ -58,6 +58,11 @@
         run(3);  // the map's own spawning has run
     }
     void run(double seconds) { world.run(seconds, platform::step_length()); }
+    // Adds a mob at the given x, on the line z = 0 and a little above the ground. The result is
+    // null when no mob came of it, so a test asserts on it before use.
+    static mob_entity* add_mob(const char* type, double x) {
+        return faunex_mob(platform::add_entity({x, GROUND + 2, 0}, type));
+    }
     platform::testing::TestWorld world{spec()};
 };
 
@@ -114,12 +119,14 @@
     EXPECT_EQ(cow->movement.max_speed, 0.3);
     Strings names;
     for (auto& s : cow->states) names.push_back(s.name);
-    // The order matters here, because the checks below reach into the list by index: 1 is "flee"
-    // and 3 is "default".
+    // This pins the order of the states too; the checks below find theirs by name.
     EXPECT_EQ(names, (Strings{"walking", "flee", "eating", "default"}));
-    EXPECT_EQ(cow->states[1].typical_state_time, 30);
-    EXPECT_EQ(std::get<double>(cow->states[3].chance), 0.25);
-    EXPECT_EQ(cow->states[3].graphics_3d->collisionbox, (std::array<double, 6>{-1.5, -1.5, -0.75, 0.8, 0.7, 0.75}));
+    const state_definition* cow_flee = mob_state::get_state_by_name(*cow, "flee");
+    const state_definition* cow_default = mob_state::get_state_by_name(*cow, "default");
+    ASSERT_TRUE(cow_flee && cow_default && cow_default->graphics_3d);
+    EXPECT_EQ(cow_flee->typical_state_time, 30);
+    EXPECT_EQ(std::get<double>(cow_default->chance), 0.25);
+    EXPECT_EQ(cow_default->graphics_3d->collisionbox, (std::array<double, 6>{-1.5, -1.5, -0.75, 0.8, 0.7, 0.75}));
     EXPECT_EQ(cow->animation.at("walk").basevelocity, 0.35);
     ASSERT_TRUE(cow->harvest);
     EXPECT_EQ(cow->harvest->tool, vessels::DRINKING_GLASS);
@@ -137,12 +144,13 @@
         std::array<double, 6> box;
         std::optional<std::string> grows_into;
     };
+    // Both calves share one box and differ in what they grow into.
+    const std::array<double, 6> calf_box = {-0.8, -0.8, -0.5, 0.8, 0.8, 0.5};
     // The steer's box is the cow's multiplied by 1.1, for example -1.5 to -1.65 and 0.8 to 0.88.
-    // Both calves share one box and differ in what they grow into.
     const Case cases[] = {
         {STEER, {-1.65, -1.65, -0.825, 0.88, 0.77, 0.825}, std::nullopt},
-        {CALF_F, {-0.8, -0.8, -0.5, 0.8, 0.8, 0.5}, COW},
-        {CALF_M, {-0.8, -0.8, -0.5, 0.8, 0.8, 0.5}, STEER},
+        {CALF_F, calf_box, COW},
+        {CALF_M, calf_box, STEER},
     };
     for (const Case& c : cases) {
         auto d = faunex_get_mob_definition(c.type);
@@ -164,11 +172,23 @@
 
 // Whatever the draws, no cattle flee by themselves; the cow's "default" is drawn like any state.
 TEST_F(CowTest, NoCattleFleesByChance) {
-    double x = -12;
-    for (const char* type : {COW, STEER, CALF_F, CALF_M}) {
-        // The x step is applied before use, so the four animals stand at -6, 0, 6 and 12.
-        mob_entity* m = faunex_mob(platform::add_entity({x += 6, GROUND + 2, 0}, type));
-        ASSERT_TRUE(m && m->dynamic_data && m->dynamic_data->state) << type;
+    // Only the grown cattle are expected to eat.
+    const std::set<std::string> grown = {"default", "eating", "walking"};
+    const std::set<std::string> calf = {"default", "walking"};
+    struct Case {
+        const char* type;
+        double x;
+        std::set<std::string> states;
+    };
+    const Case cases[] = {
+        {COW, -6, grown},
+        {STEER, 0, grown},
+        {CALF_F, 6, calf},
+        {CALF_M, 12, calf},
+    };
+    for (const Case& c : cases) {
+        mob_entity* m = add_mob(c.type, c.x);
+        ASSERT_TRUE(m && m->dynamic_data && m->dynamic_data->state) << c.type;
         std::set<std::string> entered;
         for (int round = 0; round < 600; ++round) {
             // Even rounds queue forty draws of 0.0, the lowest possible value, while odd rounds
@@ -185,36 +205,30 @@
             world.random().clear_script();
             entered.insert(m->dynamic_data->state->current->name);
         }
-        std::string t = type;
-        // Comparing through a std::string compares the text; two const char pointers would compare
-        // addresses. Only the grown cattle are expected to eat.
-        bool grown = t == COW || t == STEER;
-        EXPECT_EQ(entered, grown ? (std::set<std::string>{"default", "eating", "walking"})
-                                 : (std::set<std::string>{"default", "walking"}))
-            << type;
+        EXPECT_EQ(entered, c.states) << c.type;
     }
 }
 
 TEST_F(CowTest, MilkingTakesAGlassOncePerMinute) {
-    mob_entity* cow = faunex_mob(platform::add_entity({0, GROUND + 2, 0}, COW));
+    mob_entity* cow = add_mob(COW, 0);
     ASSERT_NE(cow, nullptr);
     platform::ObjectRef farmer = world.player("farmer", Vec3{0, GROUND + 1, -3});
     farmer.inventory()->add_item("main", platform::ItemStack(std::string(vessels::DRINKING_GLASS) + " 3"));
     farmer.set_wield_index(1);
     double health = cow->object.get_hp();
+    // One try at milking: punches the cow and gives the farmer's milk and glasses right after.
+    auto milk_and_glasses = [&] {
+        platform::player_punch(farmer, cow->object);
+        return std::pair(platform::testing::count_items(farmer, zivovozivezidaz::MILK),
+                         platform::testing::count_items(farmer, vessels::DRINKING_GLASS));
+    };
     // Too soon after its activation: nothing.
     run(30);
-    platform::player_punch(farmer, cow->object);
-    EXPECT_EQ(platform::testing::count_items(farmer, zivovozivezidaz::MILK), 0);
-    EXPECT_EQ(platform::testing::count_items(farmer, vessels::DRINKING_GLASS), 3);
+    EXPECT_EQ(milk_and_glasses(), std::pair(0, 3));
     // More than 60 s after the last try: milk in, glass out; at once again: nothing.
     run(61);
-    platform::player_punch(farmer, cow->object);
-    EXPECT_EQ(platform::testing::count_items(farmer, zivovozivezidaz::MILK), 1);
-    EXPECT_EQ(platform::testing::count_items(farmer, vessels::DRINKING_GLASS), 2);
-    platform::player_punch(farmer, cow->object);
-    EXPECT_EQ(platform::testing::count_items(farmer, zivovozivezidaz::MILK), 1);
-    EXPECT_EQ(platform::testing::count_items(farmer, vessels::DRINKING_GLASS), 2);
+    EXPECT_EQ(milk_and_glasses(), std::pair(1, 2));
+    EXPECT_EQ(milk_and_glasses(), std::pair(1, 2));
     EXPECT_EQ(cow->object.get_hp(), health) << "milking does not hurt";
     EXPECT_TRUE(cow->object.valid());
 
@@ -236,29 +250,28 @@
 }
 
 TEST_F(CowTest, CalvesGrowUp) {
-    // Counts living mobs by entity name. Those awaiting removal are left out, so a calf that has
+    // Counts the living mobs of one type. Those awaiting removal are left out, so a calf that has
     // just been replaced is not counted beside its adult.
-    auto living = [] {
-        std::map<std::string, int> out;
+    auto living = [](const std::string& type) {
+        int count = 0;
         for (platform::ObjectRef o : platform::active_entities())
-            if (faunex_mob(o) && !o.removal_pending()) ++out[o.entity_name()];
-        return out;
-    };
-    std::map<std::string, int> before = living();  // with what the map spawned
-    ASSERT_TRUE(faunex_mob(platform::add_entity({-6, GROUND + 2, 0}, CALF_F)));
-    ASSERT_TRUE(faunex_mob(platform::add_entity({6, GROUND + 2, 0}, CALF_M)));
+            if (o.entity_name() == type && faunex_mob(o) && !o.removal_pending()) ++count;
+        return count;
+    };
+    const int cows = living(COW), steers = living(STEER);  // what the map spawned
+    ASSERT_TRUE(add_mob(CALF_F, -6));
+    ASSERT_TRUE(add_mob(CALF_M, 6));
     // The first check falls 5 s before the calves are due and the second 1 s after, which pins the
     // moment of growth to a window of 6 s.
     run(CALF_GROWS_S - 5);
-    EXPECT_EQ(living()[CALF_F], 1);
-    EXPECT_EQ(living()[CALF_M], 1);
+    EXPECT_EQ(living(CALF_F), 1);
+    EXPECT_EQ(living(CALF_M), 1);
     run(6);
-    std::map<std::string, int> after = living();
-    EXPECT_EQ(after[CALF_F] + after[CALF_M], 0);
-    // Adults are compared with the earlier count because the map may have spawned some itself. A
-    // name missing from the map reads as 0 through operator[].
-    EXPECT_EQ(after[COW], before[COW] + 1);
-    EXPECT_EQ(after[STEER], before[STEER] + 1);
+    EXPECT_EQ(living(CALF_F), 0);
+    EXPECT_EQ(living(CALF_M), 0);
+    // Adults are compared with the earlier count because the map may have spawned some itself.
+    EXPECT_EQ(living(COW), cows + 1);
+    EXPECT_EQ(living(STEER), steers + 1);
 }
 
 }  // namespace
